The warnings about a run's list file and the line logged when a run's end cannot be recorded say too little to act on. A list file that has been deleted or cannot be read is reported as changed. A run that has a stored fingerprint, but whose inputs do not name its file, gets no warning. A run missing from the store ends without a word, and a failed recording does not say how far it came. Each of these cases should say what is wrong. The warning for a file that really changed must keep its wording.

changed_list_warning has only two answers today: nothing, or one sentence saying that the file has changed. It returns nothing when the stored path is empty or when the current fingerprint equals run.fingerprint, and any other case gets the sentence. The comment there admits the weak spot: a deleted file fingerprints as empty, so it counts as changed. An operator who reads "has changed" goes looking for a difference in a file that is gone, or that exists but cannot be opened.

The empty path hides a second problem. The comment at the top of the file says that a run without a file and a run with unreadable inputs both give an empty path, so both stay silent. The first silence is right, but the second conceals that the check never took place. The fingerprint separates the two: a map run started without a queries file stores an empty string there, and a website scan stores the fingerprint of its list file. An empty path beside a non-empty fingerprint therefore means that the name of the file is lost. I prefer this test to warning whenever the inputs fail to parse, because it also covers inputs that are valid JSON but lack the file, and it leaves a run without a file alone.

When the path is known, I compute the current fingerprint once and compare it as before. If the two differ and the current one is empty, the stored one cannot be empty, so the file could be read when the run began, and the warning can safely say so. A small helper supplies the reason. The std::error_code overload of std::filesystem::exists leaves no error for a path that is simply absent and sets one when the status cannot be determined, so the helper can tell "cannot be found" from "cannot be read", adding the system's message when there is one. I avoid "has been deleted", because the file may equally have been moved, or its name may have been altered when the path was stored.

Take run 7, a website scan begun on /data/sites.txt, which is then removed. The present code returns "Warning: /data/sites.txt has changed since run 7 began; the run goes on with the websites it stored then." The new code returns "Warning: /data/sites.txt cannot be found, though it could be read when run 7 began; the run goes on with the websites it stored then." If the file is still there with other contents, the first sentence comes back character for character. If the fingerprint is empty both then and now, the result is still no warning.

record_run_end has the same kind of gap. When find_run gives no run, it returns an empty vector, so end_run has nothing to log and the lost record goes unnoticed. When something throws, the line carries only what() and does not show whether the counts could not be read or the state could not be stored. I keep a step string outside the try block, so the handler can name the step that was under way.

Suppose run 7 has no pending items and set_run_state throws an exception whose text is "database is locked". Today the line is "Could not record the end of run 7: database is locked". With the step it continues with (while storing its state "finished"), which tells the operator which state is missing from the record. For a run that does not exist, the line becomes "Could not record the end of run 7: the store holds no such run".

I considered returning the account lines together with the failure, since the summary has already been read when storing the state fails. However, the declared contract is the account lines or the line saying why the end could not be recorded, so I keep to a single line. Exceptions are still caught in the same place, and the job's final message still follows.

Tests should pin the exact warning for a changed file, the new one for a removed file, the one for a non-empty fingerprint with unusable inputs, and silence when both path and fingerprint are empty. For the end of a run, a queue that finds no run and one that throws from set_run_state cover the new texts. It still has to be checked whether an existing test expects no lines for a missing run.

@@ -1,9 +1,10 @@
 /*
  * Ties a stored run to the list file it began with and settles its record when the job ends. The
  * path goes into the run's inputs as JSON and comes back through stored_object, so a run without a
- * file and one with unreadable inputs both give an empty path. On the way out, record_run_end
- * reads the run's counts afresh, chooses the end state from them and builds the account lines from
- * the same summary.
+ * file and one with unreadable inputs both give an empty path; changed_list_warning tells the two
+ * apart by the fingerprint, which is stored only for a file. On the way out, record_run_end reads
+ * the run's counts afresh, chooses the end state from them and builds the account lines from the
+ * same summary; when that breaks off, the line it returns instead names the step.
  */
 #include "jobs/run_inputs.h"
 
@@ -20,6 +21,15 @@
 
 // Items are read a page at a time, so one read stays small however long the run.
 constexpr std::size_t ITEMS_PER_READ = 1000;
+
+// Why a list file gives no fingerprint, worded to follow its path in a warning.
+std::string unreadable_list_reason(const std::filesystem::path& list) {
+  std::error_code failure;
+  // A path that is simply absent leaves no error here; one whose status cannot be told does.
+  const bool found = std::filesystem::exists(list, failure);
+  if (failure) return "cannot be read (" + failure.message() + ")";
+  return found ? "cannot be read" : "cannot be found";
+}
 
 }  // namespace
 
@@ -71,12 +81,23 @@
 
 std::optional<std::string> changed_list_warning(const RunSummary& run) {
   const std::filesystem::path list = stored_list_file(run);
-  // A file that has since been deleted fingerprints as empty, so it also counts as changed unless
-  // the stored fingerprint is empty too.
-  if (list.empty() || file_fingerprint(list) == run.fingerprint) return std::nullopt;
+  const std::string began = "run " + std::to_string(run.id) + " began";
   const char* items = run.kind == run_kind_name(RunKind::maps) ? "queries" : "websites";
-  return "Warning: " + list.string() + " has changed since run " + std::to_string(run.id) +
-         " began; the run goes on with the " + items + " it stored then.";
+  const std::string goes_on = std::string("; the run goes on with the ") + items + " it stored then.";
+  if (list.empty()) {
+    // Only a run started on a file has a fingerprint; with one, the file's name has been lost.
+    if (run.fingerprint.empty()) return std::nullopt;
+    return "Warning: the stored inputs do not name the list file " + began +
+           " on, so it cannot be checked for changes" + goes_on;
+  }
+  const std::string fingerprint = file_fingerprint(list);
+  if (fingerprint == run.fingerprint) return std::nullopt;
+  // The stored fingerprint differs from this empty one, so the file was readable at the start.
+  if (fingerprint.empty()) {
+    return "Warning: " + list.string() + " " + unreadable_list_reason(list) + ", though it could be read when " +
+           began + goes_on;
+  }
+  return "Warning: " + list.string() + " has changed since " + began + goes_on;
 }
 
 std::vector<RunItem> all_run_items(const RunQueue& queue, std::int64_t run_id, WantedItems wanted) {
@@ -99,15 +120,21 @@
 }
 
 std::vector<std::string> record_run_end(const RunQueue& queue, std::int64_t run_id, const JobOutcome& outcome) {
+  const std::string not_recorded = "Could not record the end of run " + std::to_string(run_id) + ": ";
+  // The step under way; a failure names it, so the log tells how far the recording came.
+  std::string step = "reading its counts";
   try {
     const std::optional<RunSummary> run = queue.find_run(run_id);
-    if (!run) return {};
-    queue.set_run_state(run_id, run_end_state(outcome, *run));
+    if (!run) return {not_recorded + "the store holds no such run"};
+    const std::string_view state = run_end_state(outcome, *run);
+    step = "storing its state \"" + std::string(state) + "\"";
+    queue.set_run_state(run_id, state);
+    step = "building its account, after storing its state";
     return run_account_lines(*run);
   } catch (const std::exception& failure) {
     // The failure becomes a log line rather than an exception, so end_run still gets to the job's
     // final message.
-    return {"Could not record the end of run " + std::to_string(run_id) + ": " + failure.what()};
+    return {not_recorded + failure.what() + " (while " + step + ")"};
   }
 }
 
